A save puts its finished output over the target without ever looking at that output again. In the plain version its length is not compared with the records the save collected. In the packed version the container is never unpacked, and an image of 4 GB or more can even be packed cut short and still count as saved. The target is often the user's only copy, so the finished output should be checked before it replaces the target. If the plain output has the wrong length, or the packed file does not unpack to the image, the save should return 0 and leave the target alone.

The save builds its output in steps: it writes a header, joins the chunk files behind it, optionally packs the result in place, and then calls `CopyOver`. Each step reports whether its own calls succeeded, and that is all the save knows when it replaces the target. Nothing compares the finished file with what the save meant to put in it. `CopyOver` is the last moment when a bad result costs nothing, so the check belongs just before it.

For the plain version there is an exact figure to compare with. `ChunkFiles` keeps in `sizes` the bytes appended for each kind, and `JoinChunkFiles` puts a tag and a 32-bit payload size before each non-empty file. The output must therefore be `kModelHeaderSize` plus, for each kind with a non-zero size, 8 bytes and that size. Suppose two kinds hold 100 and 40 bytes and the rest are empty. The output must then be the header plus 156 bytes. Today a join that reports success with fewer bytes goes straight on to packing or to the copy. With the length check, the save returns false at that point.

I take the expected length before the join rather than after it. `JoinChunkFiles` receives the chunk files through a non-const pointer, and although it probably leaves `sizes` alone, the comparison should not depend on that. By then `FlushChunkFiles` has succeeded, so the counts are final.

I considered walking the plain output chunk by chunk and comparing tags and payload sizes as well. That needs seeks with 64-bit distances and one read per chunk, and it would mostly repeat what the join has just written from the same table. The length catches a missing or short part for the price of one open. Reading the plain output whole is not an option, because `ReadWholeFile` refuses anything above 2 GB while the plain path sets no such limit here.

Measuring the length correctly means using both words of the file size. `ReadWholeFile` calls `GetFileSize` with a null second argument, so it sees the low word alone. Take a joined image of 4 GB plus 1000 bytes. The low word is 1000, which passes the `INT32_MAX - tail` bound, and `ReadFile` then delivers exactly the 1000 bytes it was asked for. The function returns true although its comment promises the whole file, and `PackOutput` compresses those 1000 bytes and the tail as if they were the model.

Comparing the packed file with `image` could not catch that case, because `image` itself is already cut. The cause has to go, so a small helper, `SizeOfOpenFile`, combines the high and low words and serves both the length check and `ReadWholeFile`. With it the same file has a size of 4294968296, fails the bound, and the packed save returns 0. Images that already fit the bound are read as before.

The low word has one awkward value: 0xFFFFFFFF is both `INVALID_FILE_SIZE` and a legitimate low half of a size. The helper clears the last error before the call and treats that value as a failure only when an error is set afterwards. This matters for the plain path, where a file one byte short of 4 GB is unusual but legal. In `ReadWholeFile` such a file is refused by the bound anyway.

For the packed version the useful question is whether a loader would get the image back. `PackedFileHolds` reads the file from the disk instead of testing the container still in memory, so it covers the truncate and both appends as well as the compressor. It compares the plain header with the start of the image, checks that the recorded unpacked size equals the image size, and then decodes the container with `DecompressLzssWhole`.

The comparison cannot demand every byte. The codec's encoder never reads the last input byte and the decoder never decodes the final token, so a sound container yields up to `kLzssLostTail`, that is 19, bytes less than its recorded size. `PackOutput` pads the image with 256 zero bytes, so this loss falls entirely inside the padding. For a joined file of 1000 bytes the image is 1256 bytes long. A good container gives at least 1237 of them, which covers all 1000 model bytes. The check requires `whole`, at least that many bytes, and equality over all the bytes produced.

`DecompressLzssWhole` descrambles the container in place. The check works on its own buffer from the disk, so nothing else is disturbed. The codec also requires that calls on one instance do not overlap. Here the decompression starts after `CompressLzss` has returned, in the same save, so the check adds no overlap within a save.

The cost is real but confined to packed saves. They gain one read of the packed file, one decode and one comparison, and they hold the packed bytes and an unpacked copy beside the image. I release the worst-case container buffer before the check, because it is larger than the image and no longer needed. I do not add a switch for the check: an option would have to be declared elsewhere, and a save that can skip its own check gives a weaker promise.

There is one boundary to accept. The packed file is read back under the same 2 GB limit, so a container whose length together with the header passes `INT32_MAX` is now refused. The worst-case capacity already has to be a positive 32-bit value, so only a nearly incompressible image within a header's length of that limit is affected. Such a file is hard to defend as loadable anyway.

Callers need no change. `SaveModelBinary` still returns 1 or 0, and a failed check takes the same `return false` path as a failed write, so `CopyOver` is not reached and the target stays as it was. The bytes of a good save are the same in both versions, since the check only reads. The tests save and load models and compare results, and those expectations should hold.

Tests should pin down that a packed save and a plain save of the same model both still return 1 and load to equal models, including a small model whose image is mostly padding. The failure side needs a disturbed output: a read that fails during the check must give 0 and leave an existing target byte for byte intact. Whether the host can inject a read failure or a short join still has to be checked. The case above 4 GB is too large for an ordinary test run, so I would rely on the full 64-bit size being compared with the bound there.

@@ -2,6 +2,7 @@
 
 #include <host/win32.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "engine/io/lzss.h"
 #include "engine/io/private_folder.h"
 #include "engine/modelio/binary_model_format.h"
+#include "engine/modelio/chunk_files.h"
 #include "engine/modelio/file_append.h"
 #include "engine/modelio/model_record.h"
 #include "engine/modelio/scene_writer.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr char kOutputName[] = "Model.tmp";
+
+// What the join puts before each chunk file's bytes: the tag and the payload size.
+constexpr uint64_t kJoinedChunkHeadSize = 2 * sizeof(uint32_t);
 
 // The sets at time 0 and the deformed meshes back in their undeformed shape.
 void BringToRestState(ModelRecord* model) {
@@ -62,24 +67,78 @@
   WriteVertexConstraintSet(model->vertex_constraint_set);
 }
 
+// The open file's size, both words of it; false when it cannot be told.
+bool SizeOfOpenFile(HANDLE file, uint64_t* size) {
+  DWORD high = 0;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetFileSize(file, &high);
+  // The failure value is also the low word of some sizes; only the last error tells them apart.
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  *size = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
+}
+
 // The whole file, or false when it cannot be read whole or passes 2 GB less the tail.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes, uint32_t tail) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const DWORD size = GetFileSize(file, nullptr);
-  bool ok = size != INVALID_FILE_SIZE && size <= INT32_MAX - tail;
+  uint64_t size = 0;
+  bool ok = SizeOfOpenFile(file, &size) && size <= INT32_MAX - tail;
   if (ok) {
-    bytes->assign(size + tail, 0);
+    bytes->assign(static_cast<size_t>(size) + tail, 0);
     DWORD got = 0;
-    ok = ReadFile(file, bytes->data(), size, &got, nullptr) && got == size;
+    ok = ReadFile(file, bytes->data(), static_cast<DWORD>(size), &got, nullptr) && got == size;
   }
   CloseHandle(file);
   return ok;
 }
 
+// The size the joined output must have: the header, then the head and the bytes of each chunk
+// file that is not empty.
+uint64_t JoinedOutputSize(const ChunkFiles& files) {
+  uint64_t total = kModelHeaderSize;
+  for (const uint64_t size : files.sizes) {
+    if (size != 0) total += kJoinedChunkHeadSize + size;
+  }
+  return total;
+}
+
+// Whether the file at path can be opened and is exactly size bytes long.
+bool FileHoldsSize(const char* path, uint64_t size) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  uint64_t actual = 0;
+  const bool known = SizeOfOpenFile(file, &actual);
+  CloseHandle(file);
+  return known && actual == size;
+}
+
+// Whether the packed file at path reads back as image (its zero tail included): the same header,
+// then a whole container that unpacks to the image's bytes.
+bool PackedFileHolds(const char* path, const std::vector<uint8_t>& image) {
+  const size_t header_size = static_cast<size_t>(kModelHeaderSize);
+  std::vector<uint8_t> packed;
+  if (!ReadWholeFile(path, &packed, 0) || packed.size() < header_size + sizeof(uint32_t) ||
+      std::memcmp(packed.data(), image.data(), header_size) != 0) {
+    return false;
+  }
+  uint8_t* container = packed.data() + header_size;
+  const int32_t container_size = static_cast<int32_t>(packed.size() - header_size);
+  const int32_t image_size = static_cast<int32_t>(image.size());
+  if (GetLzssUnpackedSize(container) != image_size) return false;
+  std::vector<uint8_t> unpacked(image.size(), 0);
+  bool whole = false;
+  const int32_t got =
+      DecompressLzssWhole(container, container_size, unpacked.data(), image_size, &whole);
+  // The bytes the codec loses at the end lie in the image's zero tail.
+  return whole && got >= image_size - kLzssLostTail &&
+         std::memcmp(unpacked.data(), image.data(), static_cast<size_t>(got)) == 0;
+}
+
 // Packs the "N" image at path in place: its header, then one LZSS container of the whole image
-// and 256 zero bytes.
+// and 256 zero bytes. True only when the packed file then reads back as that image.
 bool PackOutput(const char* path) {
   std::vector<uint8_t> image;
   if (!ReadWholeFile(path, &image, kPackedImageTail)) return false;
@@ -88,12 +147,18 @@
   if (capacity <= 0) return false;
   std::vector<uint8_t> container(static_cast<size_t>(capacity), 0);
   const int32_t packed = CompressLzss(image.data(), image_size, container.data(), capacity);
-  return packed > 0 && TruncateFile(path) && AppendToFile(path, image.data(), kModelHeaderSize) &&
-         AppendToFile(path, container.data(), packed);
-}
-
-// The save's steps inside its private folder: chunk files, output, packing, and the copy over
-// the target.
+  if (packed <= 0 || !TruncateFile(path) ||
+      !AppendToFile(path, image.data(), kModelHeaderSize) ||
+      !AppendToFile(path, container.data(), packed)) {
+    return false;
+  }
+  // The check reads the file into buffers of its own; this one is no longer needed.
+  std::vector<uint8_t>().swap(container);
+  return PackedFileHolds(path, image);
+}
+
+// The save's steps inside its private folder: chunk files, output and the check of its length,
+// packing and the check of the packed file, and the copy over the target.
 bool SaveInFolder(ModelRecord* model, const PrivateFolder& folder, const char* target) {
   if (!OpenChunkFiles(&ModelWriter.files, folder.path().c_str())) return false;
   ResetModelWriter(model->root);
@@ -104,8 +169,10 @@
   uint8_t header[kModelHeaderSize] = {};
   const uint32_t word = ModelHeaderWord(CompressSavedModels ? 'N' : 'M');
   std::memcpy(header, &word, sizeof word);
+  const uint64_t joined_size = JoinedOutputSize(ModelWriter.files);
   if (!TruncateFile(output.c_str()) || !AppendToFile(output.c_str(), header, sizeof header) ||
-      !JoinChunkFiles(&ModelWriter.files, output.c_str())) {
+      !JoinChunkFiles(&ModelWriter.files, output.c_str()) ||
+      !FileHoldsSize(output.c_str(), joined_size)) {
     return false;
   }
   if (CompressSavedModels && !PackOutput(output.c_str())) return false;
